The script object tests pin each behaviour along one path and leave neighbouring cases unchecked. Please cover these:

- a constructor that waits, and an event that interrupts it
- the direct lock calls next to the control words
- the enter hook
- an event repeated during its own wait, and one without a label
- two objects waiting side by side
- members kept per object and reset in a clone
- a silent flag that is taken back
- a tempo of zero or below
- decor queries on nested and removed children

A regression in any of these would pass the suite today. The existing checks must stay as they are.

The test script gives me `Obj` with its many labels and `Plain`, which has a single `Hit` label and no constructor of its own. Each behaviour of a script object is then checked along one route, and most of the rules in the `ScriptObject` header have a second side that these routes do not reach. I want to pin those second sides, because they are where a change to the runner or to the set-up order would show first.

The largest gap is the constructor. The header says the label named like the class is the constructor and that a new event replaces the running handler. To test both together I need a constructor that is still waiting after set-up. `Plain` has no constructor label, so I add a small class `Slow` whose constructor traces "slow", waits 20 ms and traces "slow-end". Under the present script there is no such class to bind.

With `Slow`, the expected sequence is exact. `Setup` starts the constructor and calls `Update(0)`, so "trace:slow" is there at once and no time has been consumed. A frame of 19 ms leaves the list at one entry, and one more millisecond adds "trace:slow-end". A further 20 ms must add nothing. I check that the thread is halted only after that last frame, so the test does not depend on whether halting happens in the very slice that ends the wait.

The companion case sends `Hit` after 10 ms. The constructor is then abandoned, so the list is "trace:slow" and "trace:slow-hit", and it is still the same 50 ms later. If the constructor were protected from events, or its old wait survived, this test would fail.

The lock has two entrances: the words "#Lock" and "#Unlock", and the virtual `Lock` and `Unlock`, which call `SetLocked`. I cross them on purpose, locking by call and unlocking by word, then the reverse. If the two routes kept separate state, testing each pair alone would not notice, while the crossed version does.

`OnEnter` in the template ignores its integer and sends the message "OnEnter" to the object itself. I considered adding that label to `Obj`, but adding an object to the stage probably shows it and calls the enter hook, and that would put extra entries into the event lists of other tests. A separate class `Door` avoids the risk. Its test clears the events after the object is added, so it holds whether or not adding already entered it. It also checks that a locked door stays quiet and that `Plain`, which has no such label, starts nothing.

For waits, the interesting case is the same event arriving during its own wait. `Go` waits 100 ms. I send it, run 60 ms, send it again and run another 60 ms. By then 120 ms have passed since the first event but only 60 since the second, so "trace:go-end" must still be missing. It arrives after 39 plus 1 more milliseconds. A runner that kept the old counter would finish too early.

An event without a label should be the opposite: it must not disturb what runs. After 60 ms of `Go`, sending "Nothing" has to leave `Thread().Wait()` at 40, and the label ends 40 ms later. I rely on the header's `HasLabel` to state the premise in the test itself. The message handler probably makes the same test before it starts anything.

I also put two objects side by side, one in `Go` and one in `Other`. `Other` waits 50 ms, so its end comes in the first 50 ms frame and the end of `Go` in the second. This is cheap and guards the promise that every object has a thread of its own.

The silent test today ends with a rest time of 0 for "quiet". It does not say whether the script behind the flag is alive. From the template, the flag only short-circuits `IsOperationRunning` and `GetRestOperationTime`, so the thread must not be halted, and after `SetSilent(false)` the same query must give `kOperationNoEnd`. I also ask "loud" about `kOperationZoom`: `ScriptKeepsRunning` accepts only the kinds any and effect, so a waiting script must not count as a zoom, and the rest time is 0.

Members deserve their own checks because they are copied from the class at set-up. Three `Bump` events on one object take `m` from 7 to 10, while its neighbour stays at 7. For the clone, the header says that the script path, the class command and the silent flag are copied, but no script state. So a clone of a bumped, locked and silent object is silent and unlocked and has no `m`. Once it is added to the stage it has `m` at 7, while the source keeps 8. A small helper reads `m` so these comparisons stay short.

The tempo test so far uses one half and two. Zero is the boundary: a 50 ms frame must leave the 100 ms wait at 100. After a return to 1.0, a 40 ms frame leaves 60. A negative tempo is documented as stored as 0, so I check the stored value and that the wait stays at 60 through another 50 ms frame.

For the decor queries I extend the existing test instead of splitting it, because its local `call` helper and its placed child are exactly what I need. A leaf at 5, 6 under the child answers `GetDecorX` with 5, while its global position is 117 and 240, the sums along the path. Then I remove the child. The tree keeps removed decors until it is purged, so the query has to answer from the linked children. Both "kid" and "kid/leaf" must be gone at once, and `GetDecorX` returns 0. The checks that follow do not need the child, so removing it there is safe.

I leave out resuming a suspended object in the middle of a wait, since how much of the wait passes while it is suspended would first have to be checked in the runner. The comment at the top of the tests lists their topics, so it gains the constructor and the members.

@@ -1,6 +1,7 @@
-// Script objects: their labels as event handlers, the lock, waits, the
-// clone, the settings-changed listener, the runner's time slices and tempo,
-// the InfiniteLoop guard and the decor query functions.
+// Script objects: their constructor and event labels, the lock, waits, the
+// members of each object, the clone, the settings-changed listener, the
+// runner's time slices and tempo, the InfiniteLoop guard and the decor
+// query functions.
 #include "scriptable_support.h"
 
 #include "decor/DecorCommandAccess.h"
@@ -29,6 +30,11 @@
   "  method Sum() { int $k; for ($k = 0; $k < 500; $k += 1) { operate $m += mod($k, 7); } }\r\n"
     "}\r\n"
     "class Plain { method Hit() { Trace(text = \"plain-hit\"); } }\r\n"
+    "class Slow {\r\n"
+    "  method Slow() { Trace(text = \"slow\"); wait 20; Trace(text = \"slow-end\"); }\r\n"
+    "  method Hit() { Trace(text = \"slow-hit\"); }\r\n"
+    "}\r\n"
+    "class Door { method OnEnter() { Trace(text = \"enter\"); } }\r\n"
     "motion Main() { }\r\n";
 
 class ObjectDecorTest : public ScriptableTest {
@@ -43,6 +49,8 @@
     return o;
   }
   void Send(Decor* d, const char* name) { d->OnMessage(CommandValue(name)); }
+  // The object's own member $m.
+  int32_t MemberM(ObjectDecor* o) { return o->FindVariable("m")->Value().IntValue(); }
 };
 
 TEST_F(ObjectDecorTest, SetupBindsTheClassCopiesItsMembersAndRunsTheConstructorLabel) {
@@ -58,6 +66,31 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(ObjectDecorTest, AConstructorThatWaitsGoesOnInLaterFrames) {
+  ObjectDecor* o = AddObject("slow", "Slow");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"trace:slow"}));
+  EXPECT_FALSE(o->Thread().IsHalted());
+  stage_->Frame(19);
+  EXPECT_EQ(Events().size(), 1u);
+  stage_->Frame(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"trace:slow", "trace:slow-end"}));
+  // It runs once: later frames start nothing again.
+  stage_->Frame(20);
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_TRUE(o->Thread().IsHalted());
+}
+
+TEST_F(ObjectDecorTest, AnEventReplacesAConstructorThatStillWaits) {
+  // The constructor is a label like any other: an event abandons its wait.
+  ObjectDecor* o = AddObject("slow", "Slow");
+  stage_->Frame(10);
+  Send(o, "Hit");
+  const std::vector<std::string> want = {"trace:slow", "trace:slow-hit"};
+  EXPECT_EQ(Events(), want);
+  stage_->Frame(50);
+  EXPECT_EQ(Events(), want);
+}
+
 TEST_F(ObjectDecorTest, LockKeepsEventsFromStartingLabelsButNotTheRunningOne) {
   ObjectDecor* o = AddObject("obj");
   Events().clear();
@@ -75,6 +108,42 @@
   // A label missing from the class is ignored.
   Send(o, "Nothing");
   EXPECT_EQ(Events().back(), "trace:hit");
+}
+
+TEST_F(ObjectDecorTest, TheLockCallsAndTheControlWordsShareOneLock) {
+  ObjectDecor* o = AddObject("obj");
+  Events().clear();
+  // Locked by the call, unlocked by the word.
+  o->Lock();
+  EXPECT_TRUE(o->IsLocked());
+  Send(o, "Hit");
+  EXPECT_TRUE(Events().empty());
+  Send(o, "#Unlock");
+  EXPECT_FALSE(o->IsLocked());
+  Send(o, "Hit");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"trace:hit"}));
+  // And the other way round.
+  Send(o, "#Lock");
+  Send(o, "Hit");
+  EXPECT_EQ(Events().size(), 1u);
+  o->Unlock();
+  EXPECT_FALSE(o->IsLocked());
+  Send(o, "Hit");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"trace:hit", "trace:hit"}));
+}
+
+TEST_F(ObjectDecorTest, EnteringStartsTheOnEnterLabelUnlessLocked) {
+  ObjectDecor* door = AddObject("door", "Door");
+  ObjectDecor* plain = AddObject("plain", "Plain");
+  Events().clear();
+  door->OnEnter(0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"trace:enter"}));
+  Send(door, "#Lock");
+  door->OnEnter(0);
+  EXPECT_EQ(Events().size(), 1u);
+  // A class without the label starts nothing.
+  plain->OnEnter(0);
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(ObjectDecorTest, AnEventDuringAWaitRestartsWithFreshVariables) {
@@ -96,6 +165,47 @@
   EXPECT_EQ(Events().size(), 2u);
 }
 
+TEST_F(ObjectDecorTest, TheSameEventAgainStartsItsLabelOver) {
+  ObjectDecor* o = AddObject("obj");
+  Events().clear();
+  Send(o, "Go");
+  stage_->Frame(60);
+  Send(o, "Go");
+  stage_->Frame(60);
+  // 120 ms since the first event, but only 60 of the second one's 100.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"trace:go", "trace:go"}));
+  stage_->Frame(39);
+  EXPECT_EQ(Events().size(), 2u);
+  stage_->Frame(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"trace:go", "trace:go", "trace:go-end"}));
+}
+
+TEST_F(ObjectDecorTest, AnEventWithoutALabelLeavesTheRunningOneAlone) {
+  ObjectDecor* o = AddObject("obj");
+  EXPECT_TRUE(o->HasLabel("Go"));
+  EXPECT_FALSE(o->HasLabel("Nothing"));
+  Events().clear();
+  Send(o, "Go");
+  stage_->Frame(60);
+  Send(o, "Nothing");
+  EXPECT_EQ(o->Thread().Wait(), 100 - 60);
+  stage_->Frame(40);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"trace:go", "trace:go-end"}));
+}
+
+TEST_F(ObjectDecorTest, TwoObjectsWaitEachOnItsOwnThread) {
+  ObjectDecor* first = AddObject("first");
+  ObjectDecor* second = AddObject("second");
+  Events().clear();
+  Send(first, "Go");
+  Send(second, "Other");
+  stage_->Frame(50);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"trace:go", "trace:other", "trace:other-end"}));
+  stage_->Frame(50);
+  EXPECT_EQ(Events().size(), 4u);
+  EXPECT_EQ(Events().back(), "trace:go-end");
+}
+
 TEST_F(ObjectDecorTest, FarCallInAnObjectIsTheInternalError) {
   ObjectDecor* o = AddObject("obj");
   platform::QueueBoxAnswer(platform::BoxAnswer::Ok);
@@ -114,6 +224,14 @@
   EXPECT_EQ(stage_->Root().GetRestOperationTimeMatching("loud", kOperationEffect), kOperationNoEnd);
   EXPECT_FALSE(stage_->Root().IsOperationRunningMatching("quiet", kOperationAny));
   EXPECT_EQ(stage_->Root().GetRestOperationTimeMatching("quiet", kOperationAny), 0u);
+  // The flag only hides the script, which waits on: taken back, it counts.
+  EXPECT_FALSE(silent->Thread().IsHalted());
+  silent->SetSilent(false);
+  EXPECT_TRUE(stage_->Root().IsOperationRunningMatching("quiet", kOperationAny));
+  EXPECT_EQ(stage_->Root().GetRestOperationTimeMatching("quiet", kOperationAny), kOperationNoEnd);
+  // A waiting script is no operation of any other kind.
+  EXPECT_FALSE(stage_->Root().IsOperationRunningMatching("loud", kOperationZoom));
+  EXPECT_EQ(stage_->Root().GetRestOperationTimeMatching("loud", kOperationZoom), 0u);
 }
 
 TEST_F(ObjectDecorTest, ACloneStartsWithoutScriptStateAndRunsItsOwnConstructor) {
@@ -128,6 +246,22 @@
   Events().clear();
   stage_->Add("copy", copy.release());
   EXPECT_EQ(Events(), (std::vector<std::string>{"trace:ctor"}));
+}
+
+TEST_F(ObjectDecorTest, ACloneKeepsTheSilentFlagButNotTheLockOrTheMembers) {
+  ObjectDecor* o = AddObject("obj");
+  Send(o, "Bump");
+  Send(o, "#Lock");
+  o->SetSilent(true);
+  std::unique_ptr<Decor> copy(o->Clone());
+  auto* clone = static_cast<ObjectDecor*>(copy.get());
+  EXPECT_TRUE(clone->IsSilent());
+  EXPECT_FALSE(clone->IsLocked());
+  EXPECT_EQ(clone->Members().Find("m"), nullptr);
+  // Its members come from the class, not from the object it was copied from.
+  stage_->Add("copy", copy.release());
+  EXPECT_EQ(MemberM(clone), 7);
+  EXPECT_EQ(MemberM(o), 8);
 }
 
 TEST_F(ObjectDecorTest, SettingsChangesStartTheirLabelAndPassOn) {
@@ -196,6 +330,24 @@
   EXPECT_EQ(o->Thread().Wait(), 100 - 15 - 32);
 }
 
+TEST_F(ObjectDecorTest, ATempoOfZeroHoldsTheWaitUntilItRises) {
+  ObjectDecor* o = AddObject("obj");
+  Send(o, "Sleep");
+  o->SetTempo(0.0);
+  stage_->Frame(50);
+  EXPECT_EQ(o->Thread().Wait(), 100);
+  o->SetTempo(1.0);
+  stage_->Frame(40);
+  EXPECT_EQ(o->Thread().Wait(), 100 - 40);
+  // A negative tempo is stored as 0: time never runs backwards.
+  o->SetTempo(-1.0);
+  double tempo = 1.0;
+  o->GetTempo(&tempo);
+  EXPECT_EQ(tempo, 0.0);
+  stage_->Frame(50);
+  EXPECT_EQ(o->Thread().Wait(), 100 - 40);
+}
+
 TEST_F(ObjectDecorTest, ALoopWithoutWaitsGetsTheInfiniteLoopBoxOfTheObjectRunner) {
   ObjectDecor* o = AddObject("obj");
   platform::QueueBoxAnswer(platform::BoxAnswer::No);
@@ -214,6 +366,15 @@
   for (int32_t k = 0; k < 500; ++k) want += k % 7;
   EXPECT_EQ(o->FindVariable("m")->Value().IntValue(), want);
   EXPECT_GT(o->Loops().PassesRun() - before, 0);
+}
+
+TEST_F(ObjectDecorTest, EachObjectChangesItsOwnMembers) {
+  ObjectDecor* changed = AddObject("changed");
+  ObjectDecor* other = AddObject("other");
+  // The members outlive the handler that changed them.
+  for (int i = 0; i < 3; ++i) Send(changed, "Bump");
+  EXPECT_EQ(MemberM(changed), 10);
+  EXPECT_EQ(MemberM(other), 7);
 }
 
 TEST_F(ObjectDecorTest, ALoopOfCallsRunsInTheObjectsOwnRunner) {
@@ -255,6 +416,20 @@
   EXPECT_EQ(call("GetDecorW", "none").IntValue(), 0);
   EXPECT_EQ(call("GetDecorOpaque", "none").NumberValue(), 0.0);
   EXPECT_EQ(call("GetRestActionTime", "kid").IntValue(), 0);
+  // A path goes on below the child; on the screen the leaf stands at
+  // 100 + 12 + 5, 200 + 34 + 6.
+  auto* leaf = new decortest::BoxDecor(5, 6, 0, 3, 2);
+  kid->AttachAt("leaf", leaf);
+  leaf->Setup();
+  EXPECT_TRUE(call("IsExistDecor", "kid/leaf").BoolValue());
+  EXPECT_EQ(call("GetDecorX", "kid/leaf").NumberValue(), 5.0);
+  EXPECT_EQ(call("GetDecorGlobalX", "kid/leaf").NumberValue(), 117.0);
+  EXPECT_EQ(call("GetDecorGlobalY", "kid/leaf").NumberValue(), 240.0);
+  // A removed child is gone at once, with what is below it.
+  o->RemoveChild(kid);
+  EXPECT_FALSE(call("IsExistDecor", "kid").BoolValue());
+  EXPECT_FALSE(call("IsExistDecor", "kid/leaf").BoolValue());
+  EXPECT_EQ(call("GetDecorX", "kid").NumberValue(), 0.0);
   // A query reads the tree: never constant.
   bool effect = false;
   EXPECT_TRUE(o->HasSideEffect("GetDecorX", effect));
